The gc unit tests check that a failed allocation raises, but hardly look at what the raise leaves behind. Nothing confirms that a raise unlinks its handler, or that it gives back Python stack space taken by abandoned frames. Several raising forms of the m_malloc front end, such as m_malloc0 and m_malloc_with_finaliser, are never driven to failure, and a failed m_realloc is not checked for keeping the caller's block. Please cover these cases, along with the locked heap after a raise. Errors here would corrupt state quietly, long after the exception was handled.

The tests in this file reach every raise through catch_raise. It arms a handler, runs the function and returns either ZY_OBJ_NULL or the delivered exception. Its own comment says that the buffer is already unlinked after a raise, but the helper never verifies that. It simply converts nlr.ret_val and returns, so a handler list still pointing at the dead frame would go unnoticed until some later raise jumped into it.

The Python stack has the same gap. py/pystack.h promises that a non-local exit resets the stack to the level saved in the handler, so that frames abandoned by an exception go at once. The present exhaustion loop compares pystack_cur with cur after each failure, which looks like a test of that promise but is not one. The only allocation inside the handler is the one that fails, so the pointer has probably not moved when the raise happens. If the jump forgot to restore the level, that loop would still pass.

The natural place for the general check is catch_raise itself. It can read nlr_top and zy_pystack_usage() before nlr_push and compare both once a jump has arrived. Every raising case in the file then gets the check without further code. The alternative is to repeat the two comparisons in each test, but that is easy to forget in the next test somebody writes.

Reading those two locals after the jump is safe. py/nlr.h requires volatile only for locals changed after nlr_push, and these two are set before it and never written again. The expectations run in the frame that armed the handler, not in one the jump crosses, so their temporaries do not break the rule about destructors either.

I limit the Python stack comparison to the raising path. When fn returns normally, it may legitimately leave allocations on the Python stack, and nothing in the header says that nlr_pop releases them. A check there would assert a contract that I have no grounds for.

A general check is of little use unless something allocates before the raise, so one test has to do that with nested handlers. It takes 8 bytes outside, then 16 inside an outer handler, then 100 inside an inner one. The 100 bytes round up to 104, so usage is 128 when the heap request of 1u << 26 fails. After the inner raise, usage must be 24, and after the outer raise it must be 8. The next allocation must then start at kept + 8. With a jump that did not restore the level, the present tests would see nothing wrong, while this one would read 128 instead of 24.

The two raises in that test come from different allocators on purpose. The inner one is a MemoryError from m_malloc and the outer one is the RuntimeError from zy_pystack_alloc. That shows that the restoring belongs to the jump and does not depend on which allocator failed. The inner exception is checked before the outer raise, because nothing roots it while later allocations may collect.

On the heap side, the exhaustion test raises through m_malloc and m_realloc. The header also declares m_malloc0, m_malloc_without_collect and m_malloc_with_finaliser, and m_malloc_helper takes M_MALLOC_RAISE_ERROR. Each of these should report the size it was asked for. I use 1u << 26 for all of them, since the realloc case already relies on that size being out of reach, and the expected text then ends in "allocating 67108864 bytes".

With that many failures to check, the type and text comparison is worth sharing. One small function checks a MemoryError against a byte count and another checks the exhausted Python stack. They name zy_type_MemoryError and zy_type_RuntimeError directly, just as the tests do today, instead of taking the type as a parameter. The 20000-byte and 67108864-byte texts come out the same as the present literals, and the realloc case gains the type check that it lacks today.

Sharing has one side effect. A fatal assertion inside a helper function leaves only the helper, so the test body carries on after a missing exception. The failure is still recorded, and the following checks do not dereference the exception. In the exhaustion loop, the size that was streamed into the assertion must not be lost, so a scoped trace carries n and also covers the checks made inside catch_raise.

A failed m_realloc deserves its own test, because the caller still owns the old block and will go on using it. Today's case passes a fresh m_malloc(16) straight in and drops the pointer, so it cannot see whether the block survives. The new test writes a 16-byte string into the block and fails the resize once through m_realloc and once through m_realloc_maybe. It then expects gc_nbytes to be 16 and the text to be unchanged.

That block needs a root. The fixture leaves the machine-stack scan off, and an allocation that fails runs a collection before giving up, so a pointer held only in a local would be swept. The fixture's roots() puts the slot on the Python stack, which the collector scans. The slot is taken outside the handler, so the raise does not release it.

For the locked heap, the present test checks that m_malloc(16) raises, and then unlocks. I add two facts read while the lock is still held: gc_is_locked() remains true after the raise, and m_malloc_maybe(16) gives NULL. Both values are stored and compared only after gc_unlock, which keeps the existing property that no assertion can leave the test with the heap locked. All of this should hold for the allocators as they are, so only the tests need to change.

@@ -9,8 +9,12 @@
 
 using MallocFrontEnd = GcTest;
 
-// Runs fn and returns the exception it raised (ZY_OBJ_NULL if none).
+// Runs fn and returns the exception it raised (ZY_OBJ_NULL if none). Also checks that a raise
+// leaves the handler list and the Python stack as they were before fn ran.
 template <typename F> zy_obj_t catch_raise(F fn) {
+    // Set before nlr_push and never changed after it, so both can be read after a jump.
+    nlr_buf_t *const outer_top = ZY_STATE_THREAD(nlr_top);
+    const size_t outer_usage = zy_pystack_usage();
     nlr_buf_t nlr;
     // nlr_push returns 0 when it arms the buffer and nonzero when a raise jumps back here. The
     // normal path must pop the buffer before this frame goes away; after a raise it is already
@@ -20,6 +24,8 @@
         nlr_pop();
         return ZY_OBJ_NULL;
     }
+    EXPECT_EQ(ZY_STATE_THREAD(nlr_top), outer_top);
+    EXPECT_EQ(zy_pystack_usage(), outer_usage);
     return ZY_OBJ_FROM_PTR(nlr.ret_val);
 }
 
@@ -35,6 +41,21 @@
     return std::string(s, len);
 }
 
+// Checks that exc is the MemoryError of a failed request for num_bytes.
+void expect_memory_error(zy_obj_t exc, size_t num_bytes) {
+    ASSERT_NE(exc, ZY_OBJ_NULL);
+    EXPECT_TRUE(zy_obj_is_type(exc, &zy_type_MemoryError));
+    EXPECT_EQ(message_of(exc),
+              "memory allocation failed, allocating " + std::to_string(num_bytes) + " bytes");
+}
+
+// Checks that exc is the RuntimeError of a full Python stack.
+void expect_pystack_exhausted(zy_obj_t exc) {
+    ASSERT_NE(exc, ZY_OBJ_NULL);
+    EXPECT_TRUE(zy_obj_is_type(exc, &zy_type_RuntimeError));
+    EXPECT_EQ(message_of(exc), "pystack exhausted");
+}
+
 TEST_F(MallocFrontEnd, ExhaustionRaisesMemoryErrorWithTheSize) {
     // Taking the largest free block of the port heap keeps the collector from adding an area big
     // enough for the request. The hog is freed before the assertions, so an early exit cannot leak
@@ -42,15 +63,12 @@
     void *hog = port_malloc(port_heap_get_largest_free_size(), false);
     zy_obj_t exc = catch_raise([] { m_malloc(20000); });
     port_free(hog);
-    ASSERT_NE(exc, ZY_OBJ_NULL);
-    EXPECT_TRUE(zy_obj_is_type(exc, &zy_type_MemoryError));
-    EXPECT_EQ(message_of(exc), "memory allocation failed, allocating 20000 bytes");
+    expect_memory_error(exc, 20000);
 
     // The message reports the requested new size, 1 << 26 = 67108864, and not the 16 bytes already
     // held.
     exc = catch_raise([] { m_realloc(m_malloc(16), 1u << 26); });
-    ASSERT_NE(exc, ZY_OBJ_NULL);
-    EXPECT_EQ(message_of(exc), "memory allocation failed, allocating 67108864 bytes");
+    expect_memory_error(exc, 1u << 26);
 
     // The non-raising forms return NULL instead.
     EXPECT_EQ(catch_raise([] {
@@ -65,14 +83,39 @@
               ZY_OBJ_NULL);
 }
 
+TEST_F(MallocFrontEnd, OtherRaisingFormsReportTheSize) {
+    constexpr size_t n = 1u << 26;
+    expect_memory_error(catch_raise([] { m_malloc0(n); }), n);
+    expect_memory_error(catch_raise([] { m_malloc_without_collect(n); }), n);
+    expect_memory_error(catch_raise([] { m_malloc_with_finaliser(n); }), n);
+    expect_memory_error(catch_raise([] { m_malloc_helper(n, M_MALLOC_RAISE_ERROR); }), n);
+}
+
+TEST_F(MallocFrontEnd, FailedReallocKeepsTheOldBlock) {
+    // A failing request collects before it gives up, so the block needs a root to survive.
+    void **root = roots(1);
+    char *p = static_cast<char *>(m_malloc(16));
+    root[0] = p;
+    memcpy(p, "still held here", 16);
+    expect_memory_error(catch_raise([p] { m_realloc(p, 1u << 26); }), 1u << 26);
+    EXPECT_EQ(m_realloc_maybe(p, 1u << 26, true), nullptr);
+    EXPECT_EQ(gc_nbytes(p), 16u);
+    EXPECT_STREQ(p, "still held here");
+}
+
 TEST_F(MallocFrontEnd, LockedHeapRaisesMemoryError) {
     gc_lock();
     zy_obj_t exc = catch_raise([] { m_malloc(16); });
+    bool locked_after_raise = gc_is_locked();
+    void *maybe = m_malloc_maybe(16);
     // catch_raise returns normally after a raise, so the unlock is reached before an assertion can
     // leave the test.
     gc_unlock();
     ASSERT_NE(exc, ZY_OBJ_NULL);
     EXPECT_TRUE(zy_obj_is_type(exc, &zy_type_MemoryError));
+    // The raise does not undo the lock, and the non-raising form gives NULL under it.
+    EXPECT_TRUE(locked_after_raise);
+    EXPECT_EQ(maybe, nullptr);
     // Unlocked again, allocation works.
     EXPECT_EQ(catch_raise([] { m_malloc_with_finaliser(1); }), ZY_OBJ_NULL);
 }
@@ -97,6 +140,25 @@
     EXPECT_EQ(zy_pystack_usage(), 0u);
 }
 
+TEST_F(Pystack, RaiseReleasesWhatTheAbandonedFramesHeld) {
+    uint8_t *kept = static_cast<uint8_t *>(zy_pystack_alloc(8));
+    zy_obj_t outer = catch_raise([] {
+        zy_pystack_alloc(16);
+        // A heap failure also unwinds the Python stack, to the inner handler's level: 8 + 16.
+        zy_obj_t inner = catch_raise([] {
+            zy_pystack_alloc(100);
+            m_malloc(1u << 26);
+        });
+        expect_memory_error(inner, 1u << 26);
+        EXPECT_EQ(zy_pystack_usage(), 24u);
+        zy_pystack_alloc(kPystackBytes);
+    });
+    expect_pystack_exhausted(outer);
+    EXPECT_EQ(zy_pystack_usage(), 8u);
+    // The released bytes are handed out again.
+    EXPECT_EQ(zy_pystack_alloc(16), kept + 8);
+}
+
 TEST_F(Pystack, ExhaustionRaisesRuntimeErrorAndLeavesTheStackAlone) {
     uint8_t *start = ZY_STATE_THREAD(pystack_start);
     zy_pystack_alloc(kPystackBytes - 16);
@@ -104,10 +166,8 @@
     // With 16 bytes left, 17 is just too much. SIZE_MAX - 4 would wrap to 0 if rounded up to eight
     // without a check, and so look like a request that fits.
     for (size_t n : {size_t{17}, size_t{4096}, SIZE_MAX - 4}) {
-        zy_obj_t exc = catch_raise([n] { zy_pystack_alloc(n); });
-        ASSERT_NE(exc, ZY_OBJ_NULL) << n;
-        EXPECT_TRUE(zy_obj_is_type(exc, &zy_type_RuntimeError));
-        EXPECT_EQ(message_of(exc), "pystack exhausted");
+        SCOPED_TRACE(n);
+        expect_pystack_exhausted(catch_raise([n] { zy_pystack_alloc(n); }));
         EXPECT_EQ(ZY_STATE_THREAD(pystack_cur), cur);
     }
     // Exactly what is left still fits.
